The databases.conf fuzz target edits the first alias of its input but leaves deletion untested, although deleting takes out more of the file: the alias's line and the configuration block after it. A mistake there could damage neighbouring lines or turn the inside of a block into aliases. For inputs that list an alias, we want the target to delete the first one as well. It should check that whatever is written was read, byte for byte and in order, and that the remaining aliases are still listed. The existing edit and include checks must keep their strength.

The header comment of this target promises three things: an edited alias leaves the bytes of the other lines alone, the file read again lists the same aliases with the edited path, and the included files are read within their bounds. TDatabasesConf also has DeleteAlias, which removes the alias's line together with the configuration block after it and then writes the file. Nothing here states or exercises that. Deletion is the riskier operation on arbitrary input, because it has to decide where a block ends, whereas an edit replaces one line in place.

Two properties follow from the contract of the class. First, a line that is not edited is written back with the bytes it was read with, so after a deletion every line in the file must be a line of the input, in the same relative order. Some input lines may be missing: the deleted line, its block, and the lines that hold an "=" without being an alias, which saving drops. Second, aliases are listed only outside blocks, so removing one alias and its block must leave exactly the other names.

The first property is the one the edit check already tests, with a local lambda that splits bytes into lines and a loop that walks `before` and `after` with `next`. I lift both into `Lines` and `CheckLinesKept` in the anonymous namespace instead of copying them. The edit check calls them with the same lists after the same two `removeAt` calls, so it accepts and rejects the same inputs as now. The comment about a last line that goes moves down to the place where the comparison starts.

The deletion itself goes into `CheckDelete`, which writes the input to the scratch file, loads its own TDatabasesConf and deletes the first alias. I considered deleting from the `conf` object after the edit, but then a failure could come from either operation and the input would be harder to read. It would also be skipped whenever the edit path returns early. A fresh object on the unchanged input keeps the two checks independent.

`CheckDelete` runs at the top of the entry point, before the existing `WriteScratchFile(path, input)`. That call then puts the input back, so the include and edit checks start from the same file content as before. A second scratch file name would avoid the rewrite, but a file left in that folder could be matched by a wildcard include and would disturb the include check. Reusing `path` is the safer choice.

I choose the first alias because a name can occur more than once in a file that was only read, and lookup ignores case. The edit check already relies on the first alias's name leading to the first alias's line. Deletion probably uses the same lookup, so the expected list is simply the old names without their first entry.

Take the input "a = /x.fdb\n{\nc = d\n}\nb = /y.fdb\n". Today the target never asks what deleting "a" does to it. With `CheckDelete`, the names are "a" and "b", the deletion should leave "b = /y.fdb\n", and `before` without line 0 is "{", "c = d", "}", "b = /y.fdb". `CheckLinesKept` skips three lines, finds "b = /y.fdb" at index 3 and is satisfied. If the deletion took only the "{" and left the body, "c" would appear as an alias and the comparison of names would fail.

The names are compared twice. The first comparison looks at `conf` right after `DeleteAlias`, where the text is already decoded, so no encoding question arises. The second loads the written file again, and there the encoding matters. If the deleted line held the only bytes that are not UTF-8, the rest of the file now reads as UTF-8 and other names may change. The edit check acknowledges the same effect in its comment, and `CheckDelete` returns before the second comparison in that case.

Deletion adds one more case of this sort: a later line can become the first line of the file. With "a = /x.fdb\n\xEF\xBB\xBFb = /y.fdb\n", the three mark bytes are probably part of the second name at first, but once that line leads the file they are a byte-order mark and are dropped on reading. The name would then differ although every byte was kept. The same could happen with the two UTF-16 marks, so `CheckDelete` skips the second comparison whenever the written file starts with any of the three. The byte comparison and the comparison in memory have already run by then.

I do not catch anything around `DeleteAlias`. Adding and editing can refuse a name, a path or text that the file's encoding cannot hold, but a deletion of a listed name encodes no new text, so it has no such reason to refuse. If it throws, the process ends and libFuzzer keeps the input, which is what I want. It still has to be confirmed on the existing corpus that no legitimate refusal exists there.

Inputs worth having as seeds are an alias with a block, a block that never closes, the alias as the last line without a line end, duplicate names in different case, and the two encoding cases above. An input without aliases leaves `CheckDelete` right after loading. The checks do not claim that a particular block is gone, only that nothing foreign is written and that the remaining names are right, because deciding here which lines form the block would repeat the parser under test.

@@ -1,7 +1,8 @@
 // databases.conf: an alias edited in a file as read leaves every other line's bytes as they were, in their
 // order (lines that hold an "=" without being an alias may go), and the file read again lists the same
-// aliases with the edited path. The files it includes are read within their bounds, the input itself among
-// them (a cycle), directly and through wildcards.
+// aliases with the edited path. The first alias deleted instead: no line is written that was not read, and the
+// file read again lists the other aliases. The files it includes are read within their bounds, the input
+// itself among them (a cycle), directly and through wildcards.
 #include "FuzzSupport.h"
 #include "Tarnel.Database.AliasIncludes.h"
 #include "Tarnel.Database.Aliases.h"
@@ -27,12 +28,63 @@
     return names;
 }
 
+QList<QByteArray> Lines(const QByteArray& bytes)
+{
+    QList<QByteArray> split = bytes.split('\n');
+    if (!split.isEmpty() && split.last().isEmpty())
+        split.removeLast();
+    return split;
+}
+
+// Every line of `after` is a line of `before`, byte for byte, in the same order.
+void CheckLinesKept(const QList<QByteArray>& before, const QList<QByteArray>& after)
+{
+    qsizetype next = 0;
+    for (const QByteArray& line : after) {
+        while (next < before.size() && before[next] != line)
+            ++next;
+        FUZZ_CHECK(next < before.size(), line.toStdString());
+        ++next;
+    }
+}
+
+// Deletes the first alias of the input: the lines written are lines read, the other aliases stay listed.
+void CheckDelete(const QString& path, const QByteArray& input)
+{
+    tarnel::fuzz::WriteScratchFile(path, input);
+    TDatabasesConf conf(path);
+    conf.Load();
+    const QList<TDatabaseAlias> aliases = conf.Aliases();
+    if (aliases.isEmpty())
+        return;
+    QStringList names = Names(conf);
+    names.removeFirst();
+    conf.DeleteAlias(aliases.first().Name);
+    FUZZ_CHECK(Names(conf) == names, tarnel::fuzz::Show(Names(conf).join(QLatin1Char(' '))));
+
+    const QByteArray written = tarnel::fuzz::ReadScratchFile(path);
+    QList<QByteArray> before = Lines(input);
+    before.removeAt(aliases.first().Line);
+    CheckLinesKept(before, Lines(written));
+
+    // The names read back may differ when the encoding does, or when a line that now comes first starts with
+    // the bytes of a byte-order mark: they were part of its text before.
+    const bool marked = written.startsWith("\xEF\xBB\xBF") || written.startsWith("\xFF\xFE") || written.startsWith("\xFE\xFF");
+    if (marked || tarnel::IsValidUtf8(input) != tarnel::IsValidUtf8(written))
+        return;
+    TDatabasesConf again(path);
+    again.Load();
+    FUZZ_CHECK(Names(again) == names, tarnel::fuzz::Show(Names(again).join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = tarnel::fuzz::Bytes(data, size);
     const QString path = tarnel::fuzz::Scratch().file(QStringLiteral("databases.conf"));
+    CheckDelete(path, input);
+    // The deletion wrote the file; what follows starts from the input again.
     tarnel::fuzz::WriteScratchFile(path, input);
 
     TDatabasesConf conf(path);
@@ -73,14 +125,6 @@
         return 0;
     }
 
-    // Every line written but the edited one is a line read, in the same order (a last line that goes leaves
-    // the one before it with the line end it had); the edited one holds the new path.
-    const auto lines = [](const QByteArray& bytes) {
-        QList<QByteArray> split = bytes.split('\n');
-        if (!split.isEmpty() && split.last().isEmpty())
-            split.removeLast();
-        return split;
-    };
     // Dropping or rewriting the only bytes that are not UTF-8 changes what the rest reads as; the lines'
     // bytes stay, but names can no longer be compared.
     const QByteArray written = tarnel::fuzz::ReadScratchFile(path);
@@ -89,19 +133,15 @@
     TDatabasesConf again(path);
     again.Load();
     FUZZ_CHECK(!again.Aliases().isEmpty(), "no alias read back");
-    QList<QByteArray> before = lines(input);
-    QList<QByteArray> after = lines(written);
+    // Every line written but the edited one is a line read, in the same order (a last line that goes leaves
+    // the one before it with the line end it had); the edited one holds the new path.
+    QList<QByteArray> before = Lines(input);
+    QList<QByteArray> after = Lines(written);
     const int editedAfter = again.Aliases().first().Line;
     FUZZ_CHECK(after.value(editedAfter).contains(kEditedPath.toUtf8()), after.value(editedAfter).toStdString());
     before.removeAt(aliases.first().Line);
     after.removeAt(editedAfter);
-    qsizetype next = 0;
-    for (const QByteArray& line : after) {
-        while (next < before.size() && before[next] != line)
-            ++next;
-        FUZZ_CHECK(next < before.size(), line.toStdString());
-        ++next;
-    }
+    CheckLinesKept(before, after);
 
     // Read again, the same aliases.
     const QStringList namesAgain = Names(again);
